When laying out an edit fails part-way, EstimateOutput leaves the caller's estimate half changed. The saved bytes and trimmed frames are already zero and KeepIncompleteFrame already belongs to the new trim counts, yet the estimate still calls itself valid if the previous one was, with the previous plan and labels. Save and Save As write that plan, so the estimate must not claim to be current. After a failed call, it should look as it does for impossible trim counts: not valid, with placeholder labels and the remaining figures untouched. Calls that succeed should give the same results as today.

EstimateOutput works directly on the estimate that the caller passes in. It sets SavedBytes and TrimmedFrames to 0, checks the trim counts, stores KeepIncompleteFrame, fills a TOutputRequest, and only then assigns r.Plan from PlanOutput. The figures, Valid and the two labels follow one after another. Every step except the check and the filling of the request writes into the caller's object, so an exception at any point leaves a mixture of two calls behind.

PlanOutput can fail. Its contract calls frames outside the frame table an internal error, so it probably throws in that case, and a plan holds vectors, so allocation is a possible failure too. FormatDuration and the label assignments build strings, which is a less likely source of failure but the same kind of problem.

Valid is what makes this matter. The present code sets it to false in one place, the branch for impossible counts. If PlanOutput throws, Valid keeps whatever the previous call gave it. EditSession passes the same estimate_ member on every recalculation, so the previous call is usually a successful one and Valid is usually true. The estimate also hands its plan to Save and Save As, so a stale plan marked valid is more than a display fault.

Take a file of 1000 frames with an incomplete last frame, and CheckBoxRemoveLastFrame off. A first call with 100 frames cut at the start and 50 at the end succeeds: TrimmedFrames is 150, BeginTrim is 100, EndTrim is 50, KeepIncompleteFrame is 0 because the end is cut, and Valid is true. Now a second call with 45 and 0 fails inside PlanOutput. Under the present lines, SavedBytes and TrimmedFrames are 0 and KeepIncompleteFrame is 1, while BeginTrim is still 100, EndTrim is still 50, the plan is still the old one and Valid is still true.

There is a second, smaller window. Valid becomes true before LabelTimeRemain and LabelSpaceSaved are made. If formatting the duration failed there, the figures would be the new ones except for SavedBytes, which would still be 0, the labels would be those of the previous call, and the estimate would again call itself valid.

The state I want after a failure already exists in this function. For impossible counts it sets the saved bytes and trimmed frames to 0, sets the labels to "(0KB)" and "(00:00)", and clears Valid, while the other figures keep their earlier values. Callers have to cope with that state anyway, because a trim control without a valid number produces it. I therefore put the estimate into that state first, before anything can fail, and let only a completed calculation take it out again.

The smallest remedy would be to set r.Valid to false at the top and leave the rest alone. That closes the dangerous part, but KeepIncompleteFrame would still come from the failed call while BeginTrim came from the previous one, and the old labels would stay on show. Valid would also still turn true before the labels are ready. I prefer to build the new estimate in a separate object and assign it to the caller's once it is complete, so no partial state can exist.

Another choice would be to keep the previous estimate entirely untouched when a call fails. That is the usual strong guarantee, but it is wrong here. The header says the figures must be current whenever the writer runs, and after a failure the previous figures describe trim counts that the user has since changed. An estimate that says it is not valid is the truthful result.

Catching the exception inside EstimateOutput is not a good idea either. The error should still reach whoever handles it now, with its text intact. The function only has to make sure that the object it leaves behind is consistent, and withdrawing the figures beforehand does that without any try block.

Once the calculation no longer writes into the caller's object, the function divides naturally. WithdrawEstimate sets the placeholder state, LeavesFrameRange holds the test on the counts, EditRequest fills the TOutputRequest, and MakeEstimate turns a request into a finished TSizeEstimate. EstimateOutput keeps its signature and becomes the sequence of those four. The helpers go into an unnamed namespace, as the other private pieces of this file do, so the header does not change.

LeavesFrameRange is the exact negation of the present condition: both counts must be at least 0, and their sum, still calculated in int64_t, must not exceed model.FrameCount. A cut of every frame, with a sum equal to FrameCount, therefore still passes and is laid out as an empty output, which PlanOutput's contract allows. A count of -1 still ends with the placeholders, and the figures that such a call leaves alone today are still left alone.

KeepIncompleteFrame needs a little care, because it is calculated while the request is filled but belongs in the estimate. EditRequest adds it to RangeLength to get request.FrameCount, so MakeEstimate can recover it as the difference of the two. With 1000 frames, 10 cut at the start and an incomplete frame kept, RangeLength is 990, FrameCount is 991 and the difference is 1, as now. With the incomplete frame dropped both are 990 and the difference is 0. I take the difference from the request itself rather than from plan.Request, so it does not depend on what PlanOutput stores there.

Starting from a default TSizeEstimate is safe only if the successful path sets every member, since otherwise a value that survives today would be lost. Going through the struct, the silence frames, the trim counts, the output figures, the tag and seek frame lengths, the plan, Valid and both labels are all assigned, and KeepIncompleteFrame joins them. Nothing from the previous estimate was meant to survive a successful call. The cost is one more move of the plan per calculation, including its fixed seek frame buffer of a few kilobytes, which is small beside the layout work.

A test should first make a valid estimate and then call again with a model that PlanOutput refuses, probably one whose FrameCount reaches beyond its frame table; whether that raises has to be checked in PlanOutput. It should expect the exception to come through, Valid to be false, both labels to be the placeholders, SavedBytes and TrimmedFrames to be 0, and BeginTrim and KeepIncompleteFrame to hold the values of the first call. A further successful call on the same object should then equal one made on a fresh estimate. The existing cases for ordinary trims and for a count of -1 cover the paths whose results must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns an edit's trim counts, settings and gain positions into the figures and label texts of a
- * size estimate. EstimateOutput first turns away impossible trim counts, then fills a
- * TOutputRequest, has PlanOutput lay the output out, and copies that plan and its main figures
- * into the estimate. The silence helpers share one table of tenths of a second: the captions and
- * the frame counts both go through SilenceItemTenths, so a list item cannot show one duration and
- * add another.
+ * size estimate. EstimateOutput first withdraws the figures of the previous call, then turns away
+ * impossible trim counts. For the others EditRequest fills a TOutputRequest, and MakeEstimate has
+ * PlanOutput lay the output out and copies that plan and its main figures into an estimate of its
+ * own, which replaces the caller's once it is complete. A failure on the way therefore leaves an
+ * estimate that says it is not valid. The silence helpers share one table of tenths of a second:
+ * the captions and the frame counts both go through SilenceItemTenths, so a list item cannot show
+ * one duration and add another.
  */
 #include "edit/SizeEstimate.h"
 
@@ -71,21 +73,30 @@
     return settings.CheckBoxSaveWAV && model.FirstHeader.Layer == Layer3;
 }
 
-void EstimateOutput(TSizeEstimate& r, const TFileModel& model, const TSettings& settings, int32_t b,
-                    int32_t e, int tagsEnabled, TFormatOverride format, TEditGains gains,
-                    bool cleanStart) {
+namespace {
+
+// Takes an estimate out of force: nothing saved, nothing trimmed, the labels at their
+// placeholders. The other figures keep their values, and Valid says that they do not count.
+void WithdrawEstimate(TSizeEstimate& r) {
     r.SavedBytes = 0;
     r.TrimmedFrames = 0;
-    // Counts that leave no frame range (negative, or more than the file has)
-    // are what a trim control shows while it holds no valid number.
-    if (b < 0 || e < 0 || int64_t{b} + e > model.FrameCount) {
-        r.LabelSpaceSaved = "(0KB)";
-        r.LabelTimeRemain = "(00:00)";
-        r.Valid = false;
-        return;
-    }
+    r.LabelSpaceSaved = "(0KB)";
+    r.LabelTimeRemain = "(00:00)";
+    r.Valid = false;
+}
+
+// Counts that leave no frame range (negative, or more than the file has)
+// are what a trim control shows while it holds no valid number.
+bool LeavesFrameRange(const TFileModel& model, int32_t b, int32_t e) {
+    return b >= 0 && e >= 0 && int64_t{b} + e <= model.FrameCount;
+}
+
+// The layout request of an edit whose trim counts leave a frame range.
+TOutputRequest EditRequest(const TFileModel& model, const TSettings& settings, int32_t b, int32_t e,
+                           int tagsEnabled, TFormatOverride format, TEditGains gains,
+                           bool cleanStart) {
     // The incomplete frame lies behind the last counted one, so any cut at the end removes it too.
-    r.KeepIncompleteFrame =
+    const int32_t keepIncompleteFrame =
         model.LastFrameIncomplete && !settings.CheckBoxRemoveLastFrame && e == 0 ? 1 : 0;
     TOutputRequest request;
     request.WAVOutput = IsWAVOutput(model, settings, format);
@@ -98,16 +109,26 @@
     // RangeLength leaves the incomplete frame out and FrameCount adds it: 1000 frames with 10 cut
     // at the start give 990 and, with an incomplete frame kept, 991.
     request.RangeLength = model.FrameCount - b - e;
-    request.FrameCount = request.RangeLength + r.KeepIncompleteFrame;
+    request.FrameCount = request.RangeLength + keepIncompleteFrame;
     request.GainSteps = gains.Amplification;
     request.FadeInPos = gains.FadeIn;
     request.FadeOutPos = gains.FadeOut;
     request.CleanStart = cleanStart;
+    return request;
+}
+
+// The complete estimate for a request and the trim counts it was filled from. It is made apart
+// from the caller's estimate, since laying out and formatting can fail half-way.
+TSizeEstimate MakeEstimate(const TFileModel& model, const TSettings& settings,
+                           const TOutputRequest& request, int32_t b, int32_t e) {
+    TSizeEstimate r;
     r.Plan = PlanOutput(model, settings, request);
     const TOutputPlan& plan = r.Plan;
 
     r.SilenceFramesBegin = plan.SilenceBegin;
     r.SilenceFramesEnd = plan.SilenceEnd;
+    // 1 when the request counts the incomplete frame on top of the range, else 0.
+    r.KeepIncompleteFrame = request.FrameCount - request.RangeLength;
     r.TrimmedFrames = b + e;
     r.BeginTrim = b;
     r.EndTrim = e;
@@ -126,6 +147,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1fKB", static_cast<double>(r.SavedBytes) / 1024.0);
     r.LabelSpaceSaved = text;
+    return r;
+}
+
+} // namespace
+
+void EstimateOutput(TSizeEstimate& r, const TFileModel& model, const TSettings& settings, int32_t b,
+                    int32_t e, int tagsEnabled, TFormatOverride format, TEditGains gains,
+                    bool cleanStart) {
+    // Withdrawn before anything can fail: an exception below must not leave the previous plan
+    // marked valid for trim counts it was not made for.
+    WithdrawEstimate(r);
+    if (!LeavesFrameRange(model, b, e)) return;
+    const TOutputRequest request =
+        EditRequest(model, settings, b, e, tagsEnabled, format, gains, cleanStart);
+    r = MakeEstimate(model, settings, request, b, e);
 }
 
 } // namespace mivelo
